The playback tests mostly prove that the right record number comes up, not that the record itself is shown. Their recorded bodies share values, with the Moon's X equal to the Earth's and most velocities zero, and the check of a shown record compares only the time and the Earth's X. A playback that mixed up bodies or left velocities stale would pass. Check the restored positions and velocities, the places of the Earth's and the Moon's pictures, and the trail dots. Also cover fast loops that land exactly on an end, and First, Last or a key during play.

The weakness sits in two helpers of the fixture. `record` fills `History` with a time, the Earth's X, the Moon's X and Y, the Moon's Vx and the satellite's Y, and everything else keeps the zero of a fresh `HistoryRecord`. `expectShown` then says that the state is record p's, but it compares only `StepCount`, `EarthX` and the caption of `ElapsedSeconds`. The claim in its comment is much wider than what it verifies, and many tests lean on it.

The data makes this worse, because the Moon's X is `EarthXOf(p)`, the same as the Earth's. For record 2 both columns hold 4.8E+7. A restore that exchanged those two columns would give `EarthX` 4.8E+7 and pass, and the Moon's velocity of 1000 is the same in each record. With the new values, record 2 has the Earth at 4.8E+7, the Moon at 1.68E+8 and a Moon Vx of 1002, so an exchanged or stale value shows up at once.

So I want each position and velocity column to differ from the others within a record. The velocities take the record number plus or minus an offset per body, which separates them for the record counts these tests use. For the positions, the X values are multiples of 24 million metres, with the Moon shifted by 120 million, so I choose Y values that are odd multiples of 12 million. That is why the Moon's Y becomes 1.212E+9 and the satellite's -2.412E+9: the old 1.2E+9 would coincide with the Earth's X at record 50.

`expectShown` then walks the columns from `EarthXColumn` to `SatVyColumn` and compares the state with the record through `RecordedValues`, the table the program keeps for this mapping. Twelve handwritten comparisons would be longer and could contain the very mix-up they are meant to catch. I keep the literal `EarthXOf(p)` comparison beside the loop, so that one value is still checked without going through the table.

I stop at velocities on purpose. The distance and force columns also belong to a record, but they stay zero in this data, and a refresh could legitimately derive them again from the positions. Pinning zeros for bodies that stand far apart would test an inconsistent record rather than playback. The positions and velocities are what a shown record must bring back whatever else is computed from them, so the helper's comment names exactly those.

The state alone does not prove that the user sees the record. I add `expectDrawn`, which compares the centres of the Earth's and the Moon's pictures with `WindowX` and `WindowY` of the recorded positions. A tolerance of one twip is ample for single precision and still far below the 24 twips between neighbouring records. It is separate from `expectShown` because some tests care only about the state, and the reason for a failure stays clear.

Pixels need a little care. With `OriginX` at 1200, the Earth of record 4 stands at 1200 + 96 = 1296 twips, which is exactly pixel edge 108, so the last bit of a float could decide which pixel a dot belongs to. With the origin at 1206 and 6006 the same Earth stands at 1302 twips, or 108.5 pixels. The new Y values keep the rows in the middle of a pixel as well, so checks on dot positions do not depend on rounding.

The loop test compares `script.shown` with the expected list, and checks the record only after the loop has ended. As far as I know the script logs the playback position, so intermediate records could be counted without being restored. Calling both helpers at each pass closes that. It relies on the loop showing a record before it pumps events, which the script's own purpose implies. The nested loop and the scrub during a loop deserve the same treatment, since there the position moves from inside the pump.

The loop table also lacks fast steps that land exactly on an end. Today fast reverse goes from 5 through 2 to a clamped 1, and fast forward from 3 through 6 to a clamped 8. From 7, fast reverse must give 4 and 1, and from 2 in eight records fast forward must give 5 and 8, each end shown once. I also start both fast buttons at the end they run towards. These rows go before the last one, because the check of `PlaybackStep` after the loop needs a reverse case to come last.

The trail test uses only play, and inspects a single pixel plus a total. Four dots in the wrong places would satisfy the total. I record the pixels of the Earth and the Moon at each pass, then require that the first two records are marked and that the end record is marked only during a run. Fast forward from 1 and fast reverse from 8, both over eight records, also show three records each, so the totals of 4 and 6 hold for all three buttons. I clear `S.Running` before `ClearTrails_Click`, so that one case cannot leak into the next.

The test of what ends a loop checks the passes and the flag, but not where playback is left. That matters for First and Last: both end play after the passes 2 and 3, but they leave record 1 and record 10 on the screen. The case table therefore gains the record that remains, and the state, the pictures and the fill are compared with it. Stop during the two fast loops belongs here too, next to their releases.

Keys fit in the same table. A comma onto record 1 must end play just as a period onto the last record does. A key that is neither comma nor period shows the record again and lets play continue, so the passes read 2, 3, 3, 4 and on to 10. The repeated 3 is the pass of the key's own pump inside the loop. This follows from the key handling that a plain key press has, where an active loop away from an end probably stays active.

One table then covers each way to show a record: play, First, Last, the three kinds of key, the track and `ShowPlaybackRecord`. Each starts at record 7 with the twelve values set to -1, so nothing can pass on leftovers from the previous way. The expected records are ordered so that neighbours differ, which means the pictures must really move each time. On the track, a fill of 1300 twips out of 4080 with ten records gives 3.19, hence record 3, safely away from a boundary.

Two short tests finish the picture. A record must appear where the current view puts it, so I pan the origin and then zoom out, and expect the pictures to follow the mapping. A record's time must also survive a different time step: record 8 at a step of 4 s gives a `StepCount` of 2 while the elapsed seconds still read 8. The fixture always uses a step of 1 s, where the step count and the time coincide and a confusion of the two would stay hidden.

@@ -48,7 +48,8 @@
 };
 
 // Record p: time p s (so StepCount p at a time step of 1 s), the Earth 2 pixels further right per record and
-// the Moon above it, each body on a pixel of its own.
+// the Moon above it and 10 pixels to its right, each body on a pixel of its own. No two of a record's position
+// and velocity columns hold the same value, so that a mixed-up column is noticed.
 double EarthXOf(int p) { return p * 24 * 1.0E+6; }
 
 class PlaybackTest : public AppFixture {
@@ -58,8 +59,9 @@
         S.ScreenScale = 1.0E+6;
         S.PlanetScale = 10;
         S.SatelliteScale = 10;
-        S.OriginX = 1200;
-        S.OriginY = 6000;
+        // Half a pixel off a pixel's edge: the bodies stand in the middle of their pixels, whatever the rounding.
+        S.OriginX = 1206;
+        S.OriginY = 6006;
         S.TimeStep = 1;
         S.StepsPerUpdate = 10;
         S.G = 6.674E-11;
@@ -81,18 +83,41 @@
             r = HistoryRecord{};
             r[TimeColumn] = p;
             r[EarthXColumn] = EarthXOf(p);
-            r[MoonXColumn] = EarthXOf(p);
-            r[MoonYColumn] = 1.2E+9;
-            r[MoonVxColumn] = 1000;
-            r[SatYColumn] = -2.4E+9;
+            r[EarthYColumn] = 1.2E+7;
+            r[EarthVxColumn] = p;
+            r[EarthVyColumn] = -p;
+            r[MoonXColumn] = EarthXOf(p) + 1.2E+8;
+            r[MoonYColumn] = 1.212E+9;
+            r[MoonVxColumn] = 1000 + p;
+            r[MoonVyColumn] = -1000 - p;
+            r[SatXColumn] = -EarthXOf(p);
+            r[SatYColumn] = -2.412E+9;
+            r[SatVxColumn] = 5000 + p;
+            r[SatVyColumn] = -5000 - p;
         }
         S.HistIndex = static_cast<std::int16_t>(count);
     }
-    // The state is record p's.
+    // The state is record p's: its time, and the position and velocity of each body.
     void expectShown(int p) {
         EXPECT_EQ(S.StepCount, p);
         EXPECT_EQ(S.EarthX, EarthXOf(p));
+        for (int c = EarthXColumn; c <= SatVyColumn; ++c) {
+            EXPECT_EQ(S.*RecordedValues[c - 1], S.History[p][c]) << "column " << c << " of record " << p;
+        }
         EXPECT_EQ(f().ElapsedSeconds->Caption(), QString::number(p));
+    }
+    // The pictures of the Earth and the Moon stand where the view puts record p's positions.
+    void expectDrawn(int p) {
+        const HistoryRecord& r = S.History[p];
+        EXPECT_NEAR(CentreX(*f().Earth), WindowX(r[EarthXColumn]), 1) << "record " << p;
+        EXPECT_NEAR(CentreY(*f().Earth), WindowY(r[EarthYColumn]), 1) << "record " << p;
+        EXPECT_NEAR(CentreX(*f().Moon), WindowX(r[MoonXColumn]), 1) << "record " << p;
+        EXPECT_NEAR(CentreY(*f().Moon), WindowY(r[MoonYColumn]), 1) << "record " << p;
+    }
+    // The window's pixel at a picture's centre.
+    static QPoint pixelOf(const tk::Control& c) {
+        return QPoint(static_cast<int>(CentreX(c) / tk::TwipsPerPixel),
+                      static_cast<int>(CentreY(c) / tk::TwipsPerPixel));
     }
     float fillFor(int p) const { return S.PlaybackTrackLength * static_cast<float>(p) / S.HistIndex; }
 
@@ -134,6 +159,10 @@
         {"play to the end", 4, 1, Play, {2, 3, 4}},
         {"fast forward past the end", 8, 3, Forward, {6, 8}},
         {"fast forward from beyond a shrunk History", 3, 500, Forward, {3}},
+        {"fast forward exactly onto the end", 8, 2, Forward, {5, 8}},
+        {"fast forward at the last record", 5, 5, Forward, {5}},
+        {"fast reverse exactly onto record 1", 10, 7, Reverse, {4, 1}},
+        {"fast reverse at record 1", 5, 1, Reverse, {1}},
         {"fast reverse from beyond a shrunk History", 7, 500, Reverse, {7}},
     };
     for (const Case& c : cases) {
@@ -141,6 +170,10 @@
         record(c.records);
         S.PlaybackPos = static_cast<std::int16_t>(c.from);
         PumpScript script;
+        script.at = [&](int) {  // each record on the way, not only the last
+            expectShown(S.PlaybackPos);
+            expectDrawn(S.PlaybackPos);
+        };
         press(c.button);
         EXPECT_EQ(script.shown, c.shown);
         EXPECT_FALSE(S.PlaybackActive);
@@ -152,40 +185,71 @@
     EXPECT_EQ(S.PlaybackStep, -3) << "the last loop's step outlives it";
 }
 
-// Dots mark the records passed; the end record is shown with the flag already clear, so it leaves one only
-// while a run goes on.
+// Dots mark the records passed, one where the Earth stood and one where the Moon stood; the end record is shown
+// with the flag already clear, so it leaves its two only while a run goes on.
 TEST_F(PlaybackTest, TheEndRecordLeavesNoTrailDotUnlessARunGoesOn) {
+    struct Case {
+        const char* name;
+        int records, from, button;
+    };
+    // Each loop shows three records, the third of them an end.
+    const Case cases[] = {
+        {"play", 4, 1, Play},
+        {"fast forward", 8, 1, Forward},
+        {"fast reverse", 8, 8, Reverse},
+    };
     f().LeaveTrailCheck->setValue(1);
-    record(4);
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "during a run" : "standing still");
-        ClearTrails_Click();
-        S.Running = running;
-        S.PlaybackPos = 1;
-        press(Play);
-        release(Play);
-        const QImage img = f().Halvex->backing();
-        const QColor atEnd = img.pixelColor(static_cast<int>(CentreX(*f().Earth) / tk::TwipsPerPixel),
-                                            static_cast<int>(CentreY(*f().Earth) / tk::TwipsPerPixel));
-        EXPECT_EQ(atEnd == tk::PaletteColour(14), running);
-        EXPECT_EQ(dots(), running ? 6 : 4) << "the Earth and the Moon at records 2, 3 (and 4)";
-    }
-}
-
-// What ends a loop: stop, an end, and releasing fast reverse or fast forward; releasing play does not.
+    for (const Case& c : cases) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (running ? " during a run" : " standing still"));
+            record(c.records);
+            S.Running = false;
+            ClearTrails_Click();
+            S.Running = running;
+            S.PlaybackPos = static_cast<std::int16_t>(c.from);
+            std::vector<QPoint> earth, moon;  // their pixels at each record shown
+            PumpScript script;
+            script.at = [&](int) {
+                earth.push_back(pixelOf(*f().Earth));
+                moon.push_back(pixelOf(*f().Moon));
+            };
+            press(c.button);
+            release(c.button);
+            ASSERT_EQ(earth.size(), 3u);
+            const QImage img = f().Halvex->backing();
+            EXPECT_EQ(img.pixelColor(earth.back()) == tk::PaletteColour(14), running);
+            for (std::size_t i = 0; i < earth.size(); ++i) {
+                const bool marked = running || i < 2;
+                EXPECT_EQ(qAlpha(img.pixel(earth[i])) != 0, marked) << "the Earth at pass " << i + 1;
+                EXPECT_EQ(qAlpha(img.pixel(moon[i])) != 0, marked) << "the Moon at pass " << i + 1;
+            }
+            EXPECT_EQ(dots(), running ? 6 : 4) << "and no dot anywhere else";
+        }
+    }
+}
+
+// What ends a loop: stop, first, last, an end, and releasing fast reverse or fast forward; releasing play does
+// not, nor does a key that shows a record between the ends. The record shown last stays.
 TEST_F(PlaybackTest, StopAndTheHeldButtonsReleaseEndTheLoopButPlaysReleaseDoesNot) {
     struct Case {
         const char* name;
         int from, button;
         std::function<void()> atSecondPass;
-        std::vector<int> shown;
+        std::vector<int> shown;  // at the passes of the pump; first and last show theirs without one
+        int left;                // the record that stays once the loop has ended
     };
     const Case cases[] = {
-        {"play released", 1, Play, [] { release(Play); }, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"play, then stop", 1, Play, [] { press(Stop); }, {2, 3}},
-        {"fast forward released", 1, Forward, [] { release(Forward); }, {4, 7}},
-        {"fast reverse released", 10, Reverse, [] { release(Reverse); }, {7, 4}},
-        {"play, then a key onto the end", 1, Play, [] { S.PlaybackPos = 9, Form_KeyPress('.'); }, {2, 3, 10}},
+        {"play released", 1, Play, [] { release(Play); }, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        {"play, then stop", 1, Play, [] { press(Stop); }, {2, 3}, 3},
+        {"play, then first", 1, Play, [] { press(First); }, {2, 3}, 1},
+        {"play, then last", 1, Play, [] { press(Last); }, {2, 3}, 10},
+        {"fast forward released", 1, Forward, [] { release(Forward); }, {4, 7}, 7},
+        {"fast forward, then stop", 1, Forward, [] { press(Stop); }, {4, 7}, 7},
+        {"fast reverse released", 10, Reverse, [] { release(Reverse); }, {7, 4}, 4},
+        {"fast reverse, then stop", 10, Reverse, [] { press(Stop); }, {7, 4}, 4},
+        {"play, then a key onto the end", 1, Play, [] { S.PlaybackPos = 9, Form_KeyPress('.'); }, {2, 3, 10}, 10},
+        {"play, then a key onto record 1", 1, Play, [] { S.PlaybackPos = 2, Form_KeyPress(','); }, {2, 3, 1}, 1},
+        {"play, then another key", 1, Play, [] { Form_KeyPress('x'); }, {2, 3, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
     };
     record(10);
     for (const Case& c : cases) {
@@ -197,6 +261,10 @@
         };
         press(c.button);
         EXPECT_EQ(script.shown, c.shown);
+        EXPECT_EQ(S.PlaybackPos, c.left);
+        expectShown(c.left);
+        expectDrawn(c.left);
+        EXPECT_EQ(f().PlaybackFill->Width(), fillFor(c.left));
         EXPECT_FALSE(S.PlaybackActive);
         release(c.button);
     }
@@ -207,7 +275,9 @@
     record(30);
     S.PlaybackPos = 1;
     PumpScript script;
-    script.at = [](int pass) {
+    script.at = [&](int pass) {
+        expectShown(S.PlaybackPos);
+        expectDrawn(S.PlaybackPos);
         if (pass == 2) press(Forward);
         if (pass == 4) release(Forward);
     };
@@ -275,6 +345,74 @@
     }
 }
 
+// ---- What a shown record restores ----
+
+// Whatever shows a record, the bodies get its positions and velocities and their pictures move there.
+TEST_F(PlaybackTest, EachWayToShowARecordRestoresTheBodiesAndMovesTheirPictures) {
+    struct Way {
+        const char* name;
+        std::function<void()> show;  // from record 7
+        int shown;                   // never the record of the way before it, so that the pictures must move
+    };
+    const Way ways[] = {
+        {"play", [] { press(Play), release(Play); }, 10},
+        {"first", [] { press(First), release(First); }, 1},
+        {"last", [] { press(Last), release(Last); }, 10},
+        {"','", [] { Form_KeyPress(','); }, 6},
+        {"'.'", [] { Form_KeyPress('.'); }, 8},
+        {"another key", [] { Form_KeyPress('x'); }, 7},
+        {"the track", [] { PlaybackBack_MouseDown(1, 0, 36 + 1300, 0), PlaybackBack_MouseUp(1, 0, 36 + 1300, 0); }, 3},
+        {"showing the record", [] { ShowPlaybackRecord(); }, 7},
+    };
+    record(10);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        S.PlaybackPos = 7;
+        S.StepCount = -1;
+        for (int c = EarthXColumn; c <= SatVyColumn; ++c) S.*RecordedValues[c - 1] = -1;
+        w.show();
+        EXPECT_EQ(S.PlaybackPos, w.shown);
+        expectShown(w.shown);
+        expectDrawn(w.shown);
+    }
+}
+
+// A record holds metres: it is drawn in the view of the moment, not in that of its recording.
+TEST_F(PlaybackTest, AShownRecordIsDrawnInTheViewInForce) {
+    struct View {
+        const char* name;
+        double originX, originY, screenScale;
+    };
+    const View views[] = {
+        {"panned", 3006, 3006, 1.0E+6},
+        {"zoomed out", 1206, 6006, 4.0E+6},
+    };
+    record(10);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        S.OriginX = v.originX;
+        S.OriginY = v.originY;
+        S.ScreenScale = v.screenScale;
+        for (int button : {Last, First}) {
+            press(button);
+            release(button);
+            expectShown(button == Last ? 10 : 1);
+            expectDrawn(button == Last ? 10 : 1);
+        }
+    }
+}
+
+// A record holds seconds: at another time step the step count differs and the elapsed time does not.
+TEST_F(PlaybackTest, AShownRecordKeepsItsTimeAtAnotherTimeStep) {
+    record(10);
+    S.TimeStep = 4;
+    S.PlaybackPos = 7;
+    Form_KeyPress('.');
+    EXPECT_EQ(S.PlaybackPos, 8);
+    EXPECT_EQ(S.StepCount, 2);
+    EXPECT_EQ(f().ElapsedSeconds->Caption(), "8");
+}
+
 // ---- The buttons ----
 
 TEST_F(PlaybackTest, APressedButtonStaysHiddenUntilAnyRelease) {
@@ -476,7 +614,9 @@
     PlaybackBack_MouseUp(1, 0, 36 + 408, 0);
     EXPECT_EQ(dots(), 0);
     PumpScript script;
-    script.at = [](int pass) {
+    script.at = [&](int pass) {
+        expectShown(S.PlaybackPos);
+        expectDrawn(S.PlaybackPos);
         if (pass == 2) PlaybackBack_MouseDown(1, 0, 36 + 4080 - 81, 0);  // record 98
         if (pass == 3) PlaybackBack_MouseUp(1, 0, 0, 0);
     };
